The add, update and delete watermark button factories each spell out the same argument list when they create their coordinator, including the lookup of the watermark store, and only the coordinator class differs. A change to what these coordinators receive has to be repeated three times and can easily drift. State that argument list once for the three buttons, with every button behaving exactly as it does today.

The `createCoordinator` overrides of `WatermarkAddAgentFactory`, `WatermarkUpdateAgentFactory` and `WatermarkDeleteAgentFactory` have the same body. Each passes the name, `context.getDataModel()`, `context.window`, `context.metaData` and `WatermarkDialogParameters::store(params)` to a static `create`. The class before `::create` is the only real difference. The three coordinator headers declare `create` with the same parameter types, so the repetition carries no information. It does carry a risk: if the source of one argument changes, someone can fix two bodies and miss the third, and the compiler would accept the result.

I want one function template in an unnamed namespace, parameterised on the coordinator class, which holds the argument list. Each override then names its class and forwards `name`, `context` and `params`. The return type is `std::shared_ptr<WatermarkButtonCoordinator>`, as in the overrides, so the conversion from the derived pointer happens inside the template. The overrides themselves have to stay, because the header declares them and the virtual call depends on them.

A macro generating the whole overrides would save a few more lines, but it would hide the signatures and make errors and debugging harder for little gain. A common intermediate base class would need a change to the header, which is too much for three one-line bodies. I also leave centering out of the template: `WatermarkCenteringCoordinator::create` takes no store, so including it would need an optional argument that blurs the one difference worth seeing. If someone instantiates the template with that class by mistake, the call does not compile, which is the failure I prefer.

Take the name `u"Add"` with parameters that hold no store. Today the add override calls `WatermarkAddCoordinator::create` with that name, the context's three values and the empty pointer that `store` gives. With the template, `createStoreCoordinator<WatermarkAddCoordinator>` makes the same call with the same empty pointer. For the name `u"Delete"` and a context whose data model is already destroyed, `getDataModel()` gives null, and `WatermarkDeleteCoordinator::create` receives that null both before and after. The template adds no check of its own, so an empty result from `create` is also returned as it is, and exceptions pass through.

The main mistake to guard against is a wrong class in one of the three forwarding lines, since each of these classes would compile in any of the overrides. A test should therefore build each button and check that `getClassName()` of its coordinator matches the factory, for example `WatermarkUpdateCoordinator` for the update factory. It should also check that `store()` on the coordinator is the same object that was put into the parameters. The overrides are protected, so such a test probably needs a small derived class to reach them. No caller has to change, because the signatures stay as they are and the template is local to this source file.

@@ -16,6 +16,21 @@
 #include "WatermarkDeleteCoordinator.h"
 #include "WatermarkDialogParameters.h"
 #include "WatermarkUpdateCoordinator.h"
+
+namespace {
+
+// The coordinators that work on the watermark store are all created from the same arguments: the
+// screen's model, window and metadata from the context, and the store from the parameters. Only
+// the class C differs. An empty store is passed on as it is.
+template <class C>
+std::shared_ptr<WatermarkButtonCoordinator> createStoreCoordinator(const std::u16string& name,
+                                                                   const ScreenContext& context,
+                                                                   const std::shared_ptr<DI::Set::Hash>& params) {
+  return C::create(name, context.getDataModel(), context.window, context.metaData,
+                   WatermarkDialogParameters::store(params));
+}
+
+}  // namespace
 
 bool WatermarkButtonAgentFactory::buildButton(const std::u16string& name,
                                               const std::shared_ptr<DI::Set::Hash>& params) {
@@ -55,20 +70,17 @@
 
 std::shared_ptr<WatermarkButtonCoordinator> WatermarkAddAgentFactory::createCoordinator(
     const std::u16string& name, const ScreenContext& context, const std::shared_ptr<DI::Set::Hash>& params) {
-  return WatermarkAddCoordinator::create(name, context.getDataModel(), context.window, context.metaData,
-                                         WatermarkDialogParameters::store(params));
+  return createStoreCoordinator<WatermarkAddCoordinator>(name, context, params);
 }
 
 std::shared_ptr<WatermarkButtonCoordinator> WatermarkUpdateAgentFactory::createCoordinator(
     const std::u16string& name, const ScreenContext& context, const std::shared_ptr<DI::Set::Hash>& params) {
-  return WatermarkUpdateCoordinator::create(name, context.getDataModel(), context.window, context.metaData,
-                                            WatermarkDialogParameters::store(params));
+  return createStoreCoordinator<WatermarkUpdateCoordinator>(name, context, params);
 }
 
 std::shared_ptr<WatermarkButtonCoordinator> WatermarkDeleteAgentFactory::createCoordinator(
     const std::u16string& name, const ScreenContext& context, const std::shared_ptr<DI::Set::Hash>& params) {
-  return WatermarkDeleteCoordinator::create(name, context.getDataModel(), context.window, context.metaData,
-                                            WatermarkDialogParameters::store(params));
+  return createStoreCoordinator<WatermarkDeleteCoordinator>(name, context, params);
 }
 
 std::shared_ptr<WatermarkButtonCoordinator> WatermarkCenteringAgentFactory::createCoordinator(
